The store tests for the word search blur two things: chunks that matched the customer's words, and chunks that only fill the places left. In the test of replaced chunks, the checks for "café" and "té" would pass even if the index found nothing, because the document has one chunk. Two checks there also read the match count without first looking at whether the search failed, and the no-match test runs each search twice. The tests should say which texts matched, report a failed search with its error text, and stop repeating that handling. No existing check may get weaker.

The search under test answers with a `busqueda::Eleccion`: a list of chunks, plus `rankeados`, which says how many of them, at the front, matched the words. When there is room left, it adds the agent's other chunks in store order. That filling is intended, but it means that the presence of a chunk in the list, or even its first place, proves nothing about the index by itself.

The present `textos` helper drops exactly that information. It copies every chunk's text into one vector and ignores `rankeados`. A test that calls `textos(...).front()` therefore asks which text came first, when what it wants to know is which text the index found.

The test of replaced chunks shows the cost. Its document has the single chunk "café de 500 g a ₡8 200", and the first check is that `textos("café").front()` equals that text. Suppose the index held no words at all. `rankeados` would be 0, the chunk would come in as filling, and `front()` would still give the expected text, so the check would pass. The check for "té" after the replacement has the same hole. With the matched texts kept apart, the same broken index gives an empty `hallados`, which differs from the one expected text, and the test fails.

The second problem is how a failed search is handled. `elegir` gives a `std::expected`, and the tests treat it in three ways: `ASSERT_TRUE(e) << e.error()` before using it, the `EXPECT_TRUE` inside `textos`, and nothing at all in `elegir("verde")->rankeados` and `elegir("dulce")->rankeados`. Dereferencing an expected that holds an error is undefined behaviour, so a store failure at those two points could show up as a wrong number or a crash instead of the error text.

I want one place that turns a search that must work into a plain value. `eleccion` calls `elegir`, returns the value when there is one, and otherwise records a failure with the words and the error text and returns an empty `Eleccion`. The empty value is safe to read. It could satisfy a later check that expects no matches, but the test has already failed by then, so nothing slips through. `elegir` stays as it is, because a test that expects the search to fail needs the raw result.

On top of that, `textos` returns a small struct with two lists: `hallados` for the first `rankeados` texts and `relleno` for the rest. The alternative is to keep the flat vector and add a `rankeados` check beside each use, but that keeps the double searches and leaves it to every future test to remember the second check. Another option is a helper that takes the expected lists and compares them itself. I prefer to return a value, since a failed `EXPECT_EQ` then points at the line of the test and not at a line inside the fixture.

Splitting the list must not hide a wrong count. If `rankeados` were 5 and there were only one chunk, the split would put one text in `hallados`, and a test that used to demand a count of exactly 1 would no longer notice. So `textos` also checks that `rankeados` is at most the number of chunks. With that bound, the size of `hallados` equals `rankeados`, and comparing `hallados` with an exact list is at least as strict as comparing the count.

In the no-match test, each of the three queries is searched once for the count and once more for the texts. One call now serves both: `hallados` must be empty, and `relleno` must be "uno", "dos", "tres" in that order. For the query "tres", the present check sees the flat list "tres", "uno", "dos". The new checks see "tres" in `hallados` and "uno", "dos" in `relleno`, so the order is still fixed and the test also states where the matches end.

The folding test compares only the first text today, which is again satisfied by filling when the expected text is the document's first chunk. I compare the whole of `hallados` with the one expected text. This is stricter, so I have to be sure that each query matches a single chunk. For "pinatas decoracion", both words belong to the piñata chunk, and for "envios heredia" both belong to the delivery chunk; the remaining cases likewise share words with their own chunk only. The earlier guard against an empty list becomes unnecessary, because an empty list simply compares unequal.

The price list test needs more than texts: it looks at the document name and the chunk index. It therefore uses `eleccion` directly and keeps all its checks, including the fatal one on the size, which protects the access to the first chunk. If the search fails, the empty choice has size 0, the assertion stops the test there, and the error text is already in the report. Naming the first chunk `primero` saves repeating `trozos[0]` four times.

In the test of replaced chunks, the checks after the replacement become statements about `hallados`. "café" gives an empty list and "té" gives the new text. After the update, "verde" gives nothing and "dulce" gives "pan dulce", where the present line only asks for a count of 1. After the document is deleted, the claim is about the entire choice and not just its matches, so that check asks that `eleccion("dulce").trozos` is empty.

The alias `Lista` for a vector of strings exists only to keep these comparisons readable. Expected lists with several elements need parentheses inside the macro, because the preprocessor splits at the commas between braces. The existing tests themselves are the right place to pin all this down, and the ones to watch are "café" and "té", since they now depend on the index having found the chunk. The program's own code is not involved.

@@ -62,12 +62,24 @@
     return db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()},
                           [&](tl_db::Conexion& c) { return busqueda::elegir_en(c, "ag-1", palabras); });
   }
-  std::vector<std::string> textos(std::string_view palabras) {
+  // The choice for words whose search must work: a store failure fails the test and gives an empty choice.
+  busqueda::Eleccion eleccion(std::string_view palabras) {
     const auto e = elegir(palabras);
-    EXPECT_TRUE(e) << e.error();
-    std::vector<std::string> r;
-    if (e) {
-      for (const rag::Trozo& t : e->trozos) r.push_back(t.texto);
+    if (e) return *e;
+    ADD_FAILURE() << "\"" << palabras << "\": " << e.error();
+    return {};
+  }
+  using Lista = std::vector<std::string>;
+  // The chosen texts in order, apart: those that matched the words, and those that only fill the room left.
+  struct Textos {
+    Lista hallados, relleno;
+  };
+  Textos textos(std::string_view palabras) {
+    const busqueda::Eleccion e = eleccion(palabras);
+    EXPECT_LE(e.rankeados, e.trozos.size()) << palabras;
+    Textos r;
+    for (std::size_t i = 0; i < e.trozos.size(); ++i) {
+      (i < e.rankeados ? r.hallados : r.relleno).push_back(e.trozos[i].texto);
     }
     return r;
   }
@@ -95,14 +107,14 @@
   documento("borrando", {"Tornillo HM-010: ₡3, tornillo HM-010."}, "indexed", "ag-1", true);
   documento("ajeno", {"Tornillo HM-010: ₡4, tornillo HM-010."}, "indexed", "ag-2");
 
-  const auto e = elegir("Hola, buenas tardes. ¿Cuánto cuesta el tornillo HM-010?");
-  ASSERT_TRUE(e) << e.error();
-  ASSERT_EQ(e->trozos.size(), rag::ELEGIDOS);
-  EXPECT_EQ(e->rankeados, rag::ELEGIDOS);
-  EXPECT_EQ(e->trozos[0].documento, "Doc lista");
-  EXPECT_EQ(e->trozos[0].indice, 9);
-  EXPECT_TRUE(e->trozos[0].texto.starts_with("Tornillo HM-010 de acero")) << e->trozos[0].texto;
-  for (const rag::Trozo& t : e->trozos) EXPECT_EQ(t.documento, "Doc lista") << t.texto;
+  const busqueda::Eleccion e = eleccion("Hola, buenas tardes. ¿Cuánto cuesta el tornillo HM-010?");
+  ASSERT_EQ(e.trozos.size(), rag::ELEGIDOS);
+  EXPECT_EQ(e.rankeados, rag::ELEGIDOS);
+  const rag::Trozo& primero = e.trozos[0];
+  EXPECT_EQ(primero.documento, "Doc lista");
+  EXPECT_EQ(primero.indice, 9);
+  EXPECT_TRUE(primero.texto.starts_with("Tornillo HM-010 de acero")) << primero.texto;
+  for (const rag::Trozo& t : e.trozos) EXPECT_EQ(t.documento, "Doc lista") << t.texto;
 }
 
 TEST_F(BusquedaEnStore, FoldsCaseAccentsAndEnieOnBothSides) {
@@ -114,10 +126,9 @@
       {"pinatas decoracion", "Piñatas y decoración para cumpleaños."},
       {"envios heredia", "Envíos a Heredia los martes."},
   };
-  for (const auto& [palabras, primero] : casos) {
-    const auto t = textos(palabras);
-    ASSERT_FALSE(t.empty()) << palabras;
-    EXPECT_EQ(t.front(), primero) << palabras;
+  // Each query matches its own chunk and no other.
+  for (const auto& [palabras, hallado] : casos) {
+    EXPECT_EQ(textos(palabras).hallados, Lista{hallado}) << palabras;
   }
 }
 
@@ -125,34 +136,33 @@
   documento("d", {"uno", "dos", "tres"});
   documento("x", {"cuatro"}, "failed");
   for (const std::string palabras : {"", "¿?", "nada coincide"}) {
-    const auto e = elegir(palabras);
-    ASSERT_TRUE(e) << e.error();
-    EXPECT_EQ(e->rankeados, 0u) << palabras;
-    EXPECT_EQ(textos(palabras), (std::vector<std::string>{"uno", "dos", "tres"})) << palabras;
+    const Textos t = textos(palabras);
+    EXPECT_EQ(t.hallados, Lista{}) << palabras;
+    EXPECT_EQ(t.relleno, (Lista{"uno", "dos", "tres"})) << palabras;
   }
   // A match goes first and the rest follow, each once.
-  EXPECT_EQ(textos("tres"), (std::vector<std::string>{"tres", "uno", "dos"}));
+  const Textos t = textos("tres");
+  EXPECT_EQ(t.hallados, Lista{"tres"});
+  EXPECT_EQ(t.relleno, (Lista{"uno", "dos"}));
 }
 
 TEST_F(BusquedaEnStore, TheIndexFollowsChunksReplacedAndDeleted) {
   documento("d", {"café de 500 g a ₡8 200"});
-  EXPECT_EQ(textos("café").front(), "café de 500 g a ₡8 200");
+  EXPECT_EQ(textos("café").hallados, Lista{"café de 500 g a ₡8 200"});
   // The indexer replaces a document's chunks; the old words must not match the new chunk.
   mundo::escribir(db(), "DELETE FROM dulvo_documento_chunks WHERE documento_id = 'd'");
   mundo::escribir(db(),
                   "INSERT INTO dulvo_documento_chunks (documento_id, chunk_index, chunk_text, created_at) VALUES "
                   "('d', 0, 'té verde a ₡3 000', ?)",
                   json::array({mundo::HORA}));
-  auto e = elegir("café");
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(e->rankeados, 0u);
-  EXPECT_EQ(textos("té").front(), "té verde a ₡3 000");
+  EXPECT_EQ(textos("café").hallados, Lista{});
+  EXPECT_EQ(textos("té").hallados, Lista{"té verde a ₡3 000"});
   mundo::escribir(db(), "UPDATE dulvo_documento_chunks SET chunk_text = 'pan dulce'");
-  EXPECT_EQ(elegir("verde")->rankeados, 0u);
-  EXPECT_EQ(elegir("dulce")->rankeados, 1u);
+  EXPECT_EQ(textos("verde").hallados, Lista{});
+  EXPECT_EQ(textos("dulce").hallados, Lista{"pan dulce"});
   // Deleting the document takes its chunks with it, and their words with them.
   mundo::escribir(db(), "DELETE FROM dulvo_documentos WHERE id = 'd'");
-  EXPECT_TRUE(textos("dulce").empty());
+  EXPECT_TRUE(eleccion("dulce").trozos.empty());
   EXPECT_EQ(mundo::leer(db(),
                         "SELECT count(*) AS n FROM dulvo_documento_palabras WHERE dulvo_documento_palabras "
                         "MATCH 'dulce'")
